Hashtags typed with an East Asian input method, or pasted with Unicode spaces, are not recognised. A full-width "＃" stays part of the word, so the caption shows "#＃猫". An ideographic space or a "，" or "、" does not separate anything, so several hashtags end up as one long tag. Please accept the full-width mark like "#", both in typed text and in stored entries. In typed text, also split at the Unicode white space that trimming already recognises and at the full-width, ideographic and half-width ideographic commas. Plain ASCII input must give the same words as today.

parseHashtags cuts the typed text with find_first_of over a fixed set of single bytes: space, the ASCII controls from tab to carriage return, and the comma. hashtagWord then trims each piece and removes leading bytes equal to '#'. Both the cut and the mark removal compare single bytes, so they can only recognise ASCII characters. Someone who types Japanese or Chinese hashtags often gets U+FF03 for the mark, U+3000 for the space, and U+FF0C or U+3001 for the comma. In UTF-8 each of these takes three bytes, none of which is in either set.

Take "＃猫　＃犬", with an ideographic space in the middle. Under the present lines find_first_of returns npos, so the whole text is one piece. Its first byte is 0xEF and not '#', so nothing is stripped, and the result is the single word "＃猫　＃犬". formattedHashtags then puts a '#' in front, which gives "#＃猫　＃犬". The text "#fun，cats、sea" fails in the same way: it becomes the one word "fun，cats、sea".

There is also an inconsistency between the two steps. trimWhiteSpace is documented to remove Unicode spaces such as the no-break space and the ideographic space, so these characters count as white space at the edges of a piece. Between two hashtags they are ordinary letters. A text pasted from a web page with a no-break space between "#fun" and "#cats" therefore stays one word, although the same character at the end of the text is dropped.

I want one definition of white space for both steps, so I ask isBlank about one character at a time instead of writing a second table of code points. isBlank is trimWhiteSpace followed by an emptiness check, so a character other than a comma separates hashtags exactly when trimming would remove it. Adding more bytes to the find_first_of set is not an option, because that function matches any single byte of the set. The bytes of U+3000 also occur inside many ordinary characters, and those characters would be cut apart.

The search therefore has to walk whole characters. findPieceEnd steps through the text with utf8SequenceLength and returns the offset of the first separator together with its length in bytes. The length matters because the old step of end + 1 is only right for a one-byte separator. When there is no further separator, it returns the size of the text and a length of 0. The loop condition then ends the loop by itself, so the npos handling and the break are no longer needed.

Malformed input needs a decision, since utf8SequenceLength returns 0 for a byte that starts no well-formed sequence. I step over such a byte and leave it in its piece, which is what happens to it today, because no byte outside ASCII is in the present separator set. This also guarantees progress: each turn of the search moves forward by at least one byte or returns. In parseHashtags itself, a found separator always has a length of at least 1.

For the mark, hashtagMarkLength reports how many bytes the leading mark takes, and hashtagWord removes marks until none is left. A mixed run such as "#＃cats" gives "cats", and a lone "＃" gives an empty word, just as a lone "#" does. Typed text and stored lists share this one cleaning step, so a stored entry "＃猫" also becomes "猫". The YouTube publisher sends hashtagWords as its tags, so it gets the bare word too. The captions for Instagram and TikTok carry "#猫" with a single plain mark.

With the new lines, "＃猫　＃犬" has its first separator at byte offset 6 with a length of 3, so the second piece starts at offset 9. The words are "猫" and "犬", and they are formatted as "#猫" and "#犬". The text "#fun，cats、sea" gives "fun", "cats" and "sea". I write the characters as byte escapes, because the meaning of a non-ASCII narrow literal depends on the compiler's character set. The command line passes the result of toStdString, which is UTF-8, so the bytes match there.

ASCII input keeps its results. The documented ASCII white space of trimWhiteSpace is the controls 9 to 13 and the space, which are the same six characters that the present set holds next to the comma. So " #fun,cats\t##more ,, # sea #fun" still gives "fun", "cats", "more", "sea" and "fun", with the duplicate kept. Commas split typed text only, because a stored entry goes to hashtagWord directly and is not searched for separators.

Tests should pin the two example texts, a no-break space between hashtags, the half-width comma U+FF64, a stored entry with a full-width mark, and a text of separators and lone marks that gives no words. One point still has to be checked: the U+2000 range in trimWhiteSpace probably stops at the real spaces. If it included the zero width joiner, an emoji built with that joiner would be split, so a hashtag with such an emoji deserves its own case.

@@ -2,8 +2,14 @@
  * Checks a publish's title and builds the caption text from title, description and hashtags.
  * Hashtags pass through one cleaning step, whether typed as a single text or held as a list, and
  * are bare words until formattedHashtags adds the "#". The caption uses that formatted list.
+ * The full-width mark that East Asian input methods type counts as a "#"; in a typed text their
+ * commas and spaces separate hashtags like the plain ones.
  */
 #include "domain/publishing/publish_metadata.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "domain/common/text.h"
 #include "domain/common/utf8.h"
@@ -11,15 +17,62 @@
 namespace orvella {
 namespace {
 
-// An entry trimmed and stripped of every leading "#".
+// The characters below are spelled as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::array<std::string_view, 2> kHashtagMarks = {
+    "#",
+    "\xEF\xBC\x83",  // U+FF03, full-width number sign
+};
+constexpr std::array<std::string_view, 4> kCommas = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64, half-width ideographic comma
+};
+
+// Bytes taken by the hashtag mark at the start of `text`, or 0 when it starts with none.
+std::size_t hashtagMarkLength(std::string_view text) {
+    for (const std::string_view mark : kHashtagMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// An entry trimmed and stripped of every leading hashtag mark.
 std::string_view hashtagWord(std::string_view entry) {
     std::string_view word = trimWhiteSpace(entry);
     // Strips repeated marks, so "##cats" gives "cats" and a lone "#" gives nothing, which the
     // callers drop.
-    while (!word.empty() && word.front() == '#') {
-        word.remove_prefix(1);
+    while (const std::size_t length = hashtagMarkLength(word)) {
+        word.remove_prefix(length);
     }
     return word;
+}
+
+// Whether one whole character separates typed hashtags: a comma, or any white space that
+// trimWhiteSpace would remove.
+bool isHashtagSeparator(std::string_view character) {
+    return isBlank(character) ||
+           std::find(kCommas.begin(), kCommas.end(), character) != kCommas.end();
+}
+
+struct PieceEnd {
+    std::size_t at;
+    std::size_t separatorLength;  // in bytes; 0 at the end of the text
+};
+
+// The first separator at or after `at`, or the end of the text.
+PieceEnd findPieceEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length > 0 && isHashtagSeparator(text.substr(at, length))) {
+            return {at, length};
+        }
+        // A malformed byte stays in its piece.
+        at += length > 0 ? length : 1;
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -54,23 +107,19 @@
     while (at < text.size()) {
         // Each separator ends a piece, so "#a, b" yields "#a", an empty piece and "b"; the empty
         // one is skipped below.
-        const std::size_t end = text.find_first_of(" \t\n\v\f\r,", at);
-        // When no separator follows, npos as the count takes the rest of the text.
-        const std::string_view piece =
-            text.substr(at, end == std::string_view::npos ? end : end - at);
+        const PieceEnd end = findPieceEnd(text, at);
+        const std::string_view piece = text.substr(at, end.at - at);
         if (const std::string_view word = hashtagWord(piece); !word.empty()) {
             words.emplace_back(word);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        at = end + 1;
+        at = end.at + end.separatorLength;
     }
     return words;
 }
 
 std::vector<std::string> PublishMetadata::formattedHashtags() const {
-    // Starting from bare words guarantees exactly one "#" per tag, however the entry was written.
+    // Starting from bare words guarantees exactly one "#" per tag, however the entry was written;
+    // a full-width mark is replaced by the plain one.
     std::vector<std::string> tags = hashtagWords();
     for (std::string& tag : tags) {
         tag.insert(tag.begin(), '#');
